The archive benchmarks can report a timing for work that never happened. If the photo folder, the portrait or a card's photo cannot be written, nobody is told. If the archive template is missing or unusable, the run prints a warning and carries on. A failed PDF print and a failed read in the direct SQL functions also go unnoticed.

Failures in these steps should stop the benchmark run with a message saying what failed, as a failed customer query already does. Customers who share a card number must not count as a failure.

The archive operations already apply one rule in one place: `withSheets` passes the result of loading `q_hyzlb` to `bench::mustWork`, which ends the process through `qFatal` when the load fails. The steps around that call do not follow the rule. The results of `mkpath`, `photo.save`, `QFile::copy` and `sheets.print` are all discarded, an unusable template only produces a `qWarning`, and the loops over `st.step()` treat an error exactly like the end of the rows. A benchmark that skips its work looks fast, which is worse than one that stops.

The template case shows this best. Suppose `archive_print_1000` runs and `TemplateFile::load` returns `nullopt`. Under the present lines `prepared` is empty, `out` is never called, the warning is printed and `withSheets` returns normally, so the measured time covers little more than the query. Under the new lines the same input ends the run with the operation's name, the template path and the reason. Both `load` and `prepare` accept an optional error text, so I pass one string to both. Whichever of them refuses fills it in, and the message can tell a damaged file from one made for another data set.

The photo folder has a less obvious failure. When no temporary folder can be created, `dir.path()` is empty, and a `QDir` built on an empty path means the current folder. The present `mkpath` call would then create `jpg` wherever the benchmark was started. I therefore test `dir.isValid()` before `mkpath` in the same condition, so the short circuit keeps that stray folder from appearing. The message names `QDir::tempPath()`, because that is the location the operator has to look at in either case.

The copies need more care than a plain check of the return value. `QFile::copy` refuses to overwrite, so it returns false when the target already exists. If two customers both carry card number 1001, the first copy creates `jpg/1001.jpg` and the second returns false, although the photo that both need is there. Today that is harmless because the result is ignored. The new condition stops only when the copy fails and the target does not exist, so the second customer passes, while a full disk or a card number that cannot serve as a file name is reported with the path concerned.

For the statements, `step()` returns false both at the end and on an error, and the header asks callers to check `ok()` afterwards. One `bench::mustWork(st.ok(), st)` after each loop is enough, since `ok()` is also false when the statement could not be prepared. The `count(*)` query is different because it always yields exactly one row. Its `step()` result can go to `mustWork` directly, and the `if` around the read is no longer needed.

I considered returning a failure from the operations so that the runner could skip the line, but the functions in `Operation` return nothing, and that would mean changing every other benchmark too. Throwing an exception has no precedent here either. Stopping through `qFatal`, with the "benchmark step failed" prefix that `mustWork` uses, gives the operator one kind of message for every failure. Where the failing step is not a data call, `mustWork` has no overload that fits, so I call `qFatal` directly.

There are two consequences. The photo folder is built when the operations are created, so a failure there stops the run before these operations are timed. `qFatal` also aborts without running destructors, so a temporary folder can be left behind and the data folder is not set back. Neither matters much in a process that is ending, and the existing `mustWork` call after `setDataDir` behaves the same way.

What remains to check is that `print` returns true for a complete PDF. Its declaration suggests so, because false is described for a print that is stopped, and this call passes no `pageDone`. A test should pin down that a normal run of both operations still finishes, that a repeated card number among the customers is accepted, and that an unreadable template ends the process with its path in the message.

@@ -49,7 +49,10 @@
     {
         // Card photos go under jpg/, named by card number; the source portrait stays at the top
         // level of the folder.
-        QDir(dir.path()).mkpath(QStringLiteral("jpg"));
+        // Without a temporary folder dir.path() is empty, which QDir takes as the current folder,
+        // so that is ruled out before anything is made.
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("jpg")))
+            qFatal("benchmark step failed: cannot make a photo folder in %s", qPrintable(QDir::tempPath()));
         // A portrait as a camera takes it: blue backdrop, face and shoulders, sensor noise.
         QImage photo(480, 640, QImage::Format_RGB32);
         // Fixed seed, so every run draws the same image.
@@ -80,13 +83,21 @@
         }
         const QString first = dir.filePath(QStringLiteral("photo.jpg"));
         // The portrait is encoded once at quality 85, and every card gets a file copy of it.
-        photo.save(first, "JPG", 85);
+        if (!photo.save(first, "JPG", 85))
+            qFatal("benchmark step failed: cannot write %s", qPrintable(first));
         // The same id range the print operation selects, so each printed sheet finds a photo under
         // its card number.
         data::Statement st(dm.ADO_system.handle(), QStringLiteral("select 会员卡号 from 会员资料 where id<=?"));
         st.bind(1, kSheets);
-        while (st.step())
-            QFile::copy(first, dir.filePath(QStringLiteral("jpg/") + st.text(0) + QStringLiteral(".jpg")));
+        while (st.step()) {
+            const QString card = dir.filePath(QStringLiteral("jpg/") + st.text(0) + QStringLiteral(".jpg"));
+            // copy() refuses a target that exists: customers with the same card number share the
+            // photo made for the first of them.
+            if (!QFile::copy(first, card) && !QFile::exists(card))
+                qFatal("benchmark step failed: cannot write %s", qPrintable(card));
+        }
+        // step() is false after an error as well as after the last row.
+        bench::mustWork(st.ok(), st);
     }
 };
 
@@ -102,18 +113,18 @@
     // operation's SQL lines and bound values.
     bench::mustWork(data::TDm1::load(dm.q_hyzlb, sql, values), dm.q_hyzlb);
     const QString path = report::archiveTemplatePath(report::Archive::Member);
-    const auto tpl = report::TemplateFile::load(path);
+    QString error;
+    const auto tpl = report::TemplateFile::load(path, &error);
     const report::DatasetData rows(dm.q_hyzlb, report::kArchiveDataset);
-    // With no template loaded, nothing is prepared, and the warning below names the operation and
-    // the template path.
-    const auto prepared = tpl ? report::PreparedReport::prepare(*tpl, rows, report::archiveContext(dm.q_hyzlb, path))
+    // Without a usable template there is no report to time, so the run stops; the message names
+    // the operation, the template path and the reason.
+    const auto prepared = tpl ? report::PreparedReport::prepare(*tpl, rows, report::archiveContext(dm.q_hyzlb, path),
+                                                                &error)
                               : std::nullopt;
-    if (prepared) {
-        out(*prepared);
-        sink = sink + prepared->pageCount();
-    } else {
-        qWarning("%s: no usable template at %s", op, qPrintable(path));
-    }
+    if (!prepared)
+        qFatal("benchmark step failed: %s: no usable template at %s: %s", op, qPrintable(path), qPrintable(error));
+    out(*prepared);
+    sink = sink + prepared->pageCount();
     platform::setDataDir(dataDir);
 }
 
@@ -138,7 +149,9 @@
                                    QPrinter pdf(QPrinter::HighResolution);
                                    pdf.setOutputFormat(QPrinter::PdfFormat);
                                    pdf.setOutputFileName(QDir::temp().filePath(QStringLiteral("rotaf-bench-archive.pdf")));
-                                   sheets.print(&pdf);
+                                   if (!sheets.print(&pdf))
+                                       qFatal("benchmark step failed: archive_print_1000: cannot print to %s",
+                                              qPrintable(pdf.outputFileName()));
                                });
                 },
                 [&dm] {
@@ -149,6 +162,7 @@
                     while (st.step())
                         for (int c = 0; c < st.columnCount(); ++c)
                             sink = sink + st.text(c).size();
+                    bench::mustWork(st.ok(), st);
                 }});
     // 打印档案 in an editor opened from the member list, which holds every customer: the
     // report over all of them until its preview shows the first sheet.
@@ -172,13 +186,15 @@
                     data::Statement count(dm.ADO_system.handle(), QStringLiteral("select count(*) from 会员资料"));
                     // Only the count is read here, then the single row that sorts first by name
                     // descending.
-                    if (count.step())
-                        sink = sink + count.text(0).size();
+                    // A count always gives one row, so no row means the statement failed.
+                    bench::mustWork(count.step(), count);
+                    sink = sink + count.text(0).size();
                     data::Statement st(dm.ADO_system.handle(),
                                        QStringLiteral("select * from 会员资料 order by 会员姓名 DESC limit 1"));
                     while (st.step())
                         for (int c = 0; c < st.columnCount(); ++c)
                             sink = sink + st.text(c).size();
+                    bench::mustWork(st.ok(), st);
                 }});
     return ops;
 }
